The security tests follow what the gateway sends, but nowhere do they give the publisher a command listener. A remote write is sent under the README's ACL, but a plain test subscriber receives it, so the gateway's own way of taking commands is not checked against a broker that asks for log-ins. Please cover it with a password file, with the README's ACL and over TLS together with a log-in. Check what reaches the listener, that an answer gets back to the commander with a password file, that a write sent with a wrong password stays out, and that a wrong password is refused over TLS too.

The commander test runs mosquitto_pub as ops-1 and sends one message to a state topic and one to kalvix/v1/lab1/3/set/LCT. What it then examines is gateway.messages(), the list kept by a plain test subscriber that logs in as lab1. That shows that the ACL lets the write through to somebody with lab1's log-in. It does not show that an MqttPublisher receives it.

The difference matters because MqttPublisher takes a third constructor argument, a CommandListener, and subscribes to the set topics only when that argument is given. It chooses its own filter, which is not necessarily the one the test subscriber uses, and it has to turn the message into a RemoteCommand. A mistake in that path would leave the commander test green while a real gateway stayed deaf to its commander.

Take the payload "1.5" sent to kalvix/v1/lab1/3/set/LCT. Under the present lines the outcome is one message in the subscriber's list with that topic and that payload. With a publisher listening, the same kind of write has to arrive as a RemoteCommand whose unit is "3", whose command is "LCT" and whose payload is the text that was sent. Those are the fields the owner of the bus works with, so they are what I want to pin down.

I also want the properties that travel with a command. The commander names itself in the MQTT 5 user property "client", and it says where the answer should go with a response topic and correlation data. Without the user property the command would carry the commander "unknown", so a test that sends no properties could not tell a correct reading from a lost one. I therefore send all three and expect "ops-1", "answers/ops-1" and "c-17" back.

To collect the commands I need something like ToldStates: a listener that stores under a mutex and a wait that sees earlier entries as well. I considered making ToldStates generic, but its wait counts how often a state was told, whereas here I look for a payload. Two small classes, each with one clear question, read better than a template with a predicate at every call. HeardCommands has the same lifetime rule as ToldStates, so it is declared before the publisher it serves.

There is a timing trap. The listener hears Connected, but nothing promises that the broker has already processed the publisher's subscription at that moment. An unretained write sent in that gap has no subscriber and is gone. A fixed sleep would be either slow or unreliable, so commandLab1 sends the write, waits RESEND_AFTER, which is one second, and sends again until the command is heard or PATIENCE has passed.

Sending again means that the listener may get the same command more than once. That does no harm here, because waitFor returns the first command with the wanted payload and no check counts the entries. It does mean that each distinct write in a test needs a payload of its own, so the password test uses "1.5", "9.5" and "2.5" for its three writes.

The order of those three writes is what makes the negative check worth something. "1.5" with the right password comes first, and once it is heard the subscription is known to be in place. Then "9.5" goes out with the password "guessed", and mosquitto_pub must end with a status other than 0. After that "2.5" goes out with the right password. When "2.5" has been heard, a "9.5" that the broker had let in should be in the list as well, so looking for it there means something. Without the first write, a missing "9.5" could simply mean that nobody was subscribed yet.

The answer belongs in the same test. After the first command the publisher calls publishReply with the response topic and correlation data it was given, and a subscriber logged in as ops-1 waits for the payload on "answers/ops-1". MqttMessage holds a topic, a payload and a retained flag but no properties, so I can check that the answer arrives, though not its correlation data. I keep the answer to the broker with a password file and no ACL, because whether the README's ACL allows that topic is a separate question that this test should not guess at.

For the README's ACL I extend the commander test and leave its checks as they are. The denied state message and the allowed set message are still sent and examined first. Then a publisher logs in as lab1 with a command listener, and ops-1's "2.5" must reach it. The ACL already lets lab1 read that set topic, since the subscriber receives it with the same log-in, so the new part is the publisher's own subscription.

That test builds its mosquitto_pub arguments in a local lambda. I now need the same program from several tests, with another password and with properties, so the arguments move into publishAs. The lambda remains as a short call with ops-1, its password and "1.5", which leaves its two uses untouched. The explanation of QoS 1 moves along with the arguments, because that is where the flag now stands.

TLS is the third setting. The present TLS test ends with a CA that did not sign the broker's certificate and expects UNTRUSTED_CERTIFICATE. A gateway on a real network would use TLS and a password together, so I add a test whose broker has both. The publisher connects through tlsPort() with the right CA and lab1's password, while the commander writes through the plain port. The password file probably applies to both listeners of the test broker, which is worth confirming on the first run.

The same test then tries the right CA with the password "guessed". The reason has to be "Not authorized" and must not be the certificate text, since the certificate is fine and the log-in is not. An operator would look in quite different places for those two, so I compare the whole reason instead of settling for the Refused state.

The repeated checks on a command sit in expectOps1sWrite, which also expects the retained flag to be false, as the write is sent without retaining. It takes the payload as a parameter because that is the one part that varies. Beyond this I include the headers for std::chrono, std::optional and RemoteCommand directly, since the new helpers use all three by name, and the opening comment gains a sentence on remote writes.

@@ -1,17 +1,21 @@
 // The publisher against a real mosquitto that checks who connects: a password
 // file, the README's ACL (read from the README itself, so that it stays
-// true), and TLS with a CA made by openssl for the test.
+// true), and TLS with a CA made by openssl for the test. Remote writes have
+// to pass the same checks on their way to the publisher's command listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "mqtt/mqtt_commands.h"
 #include "mqtt/mqtt_publisher.h"
 #include "support/child_process.h"
 #include "support/mosquitto_broker.h"
@@ -28,6 +32,8 @@
 
 // The longest a single wait may last, both for a told state and for a received message.
 constexpr auto PATIENCE = 90s;
+// How long a remote write may stay unheard before it is sent again.
+constexpr auto RESEND_AFTER = 1s;
 
 // What the publisher told its listener, in order.
 class ToldStates {
@@ -72,6 +78,43 @@
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::pair<State, std::string>> _told;
+};
+
+// What the publisher handed to its command listener, in order. Like a ToldStates, it must
+// outlive its publisher.
+class HeardCommands {
+  public:
+    MqttPublisher::CommandListener listener() {
+        return [this](RemoteCommand command) {
+            {
+                std::lock_guard lock(_mutex);
+                _heard.push_back(std::move(command));
+            }
+            _changed.notify_all();
+        };
+    }
+    // The first command with this payload, so far or to come within `timeout`.
+    std::optional<RemoteCommand> waitFor(const std::string& payload,
+                                         std::chrono::milliseconds timeout) {
+        std::unique_lock lock(_mutex);
+        std::optional<RemoteCommand> found;
+        _changed.wait_for(lock, timeout, [&] {
+            for (const auto& command : _heard)
+                if (!found && command.payload == payload) found = command;
+            return found.has_value();
+        });
+        return found;
+    }
+    std::vector<RemoteCommand> heard() const {
+        std::lock_guard lock(_mutex);
+        return _heard;
+    }
+
+  private:
+    // Guards _heard.
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<RemoteCommand> _heard;
 };
 
 std::string describe(const std::vector<std::pair<State, std::string>>& told) {
@@ -137,6 +180,49 @@
 }
 
 Measurement lct(double value) { return Measurement("LCT", std::nullopt, value, 3, 1.5); }
+
+const std::string SET_TOPIC = "kalvix/v1/lab1/3/set/LCT";
+const std::string ANSWER_TOPIC = "answers/ops-1";
+
+// Sends one message with mosquitto_pub. QoS 1 makes the broker acknowledge it, and MQTT 5 lets
+// that acknowledgement carry a reason. At QoS 0 a denied message would vanish without a word.
+test::ProcessResult publishAs(const MosquittoBroker& broker, const std::string& user,
+                              const std::string& password, const std::string& topic,
+                              const std::string& payload,
+                              const std::vector<std::string>& properties = {}) {
+    std::vector<std::string> args = {
+        "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-V", "mqttv5", "-q", "1",
+        "-u", user, "-P", password, "-t", topic, "-m", payload};
+    args.insert(args.end(), properties.begin(), properties.end());
+    return test::runProgram("/usr/bin/mosquitto_pub", args);
+}
+
+// Sends ops-1's write until `commands` has it. The publisher's subscription may still be on its
+// way when Connected is told, and a write that finds no subscriber is lost.
+std::optional<RemoteCommand> commandLab1(const MosquittoBroker& broker, HeardCommands& commands,
+                                         const std::string& payload) {
+    const std::vector<std::string> properties = {
+        "-D", "publish", "user-property", "client", "ops-1",
+        "-D", "publish", "response-topic", ANSWER_TOPIC,
+        "-D", "publish", "correlation-data", "c-17"};
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    do {
+        publishAs(broker, "ops-1", passwordOf("ops-1"), SET_TOPIC, payload, properties);
+        if (auto command = commands.waitFor(payload, RESEND_AFTER)) return command;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The command as commandLab1() sent it.
+void expectOps1sWrite(const RemoteCommand& command, const std::string& payload) {
+    EXPECT_EQ(command.unit, "3");
+    EXPECT_EQ(command.command, "LCT");
+    EXPECT_EQ(command.payload, payload);
+    EXPECT_EQ(command.commander, "ops-1");
+    EXPECT_EQ(command.responseTopic, ANSWER_TOPIC);
+    EXPECT_EQ(command.correlation, "c-17");
+    EXPECT_FALSE(command.retained);
+}
 
 TEST(MqttSecurity, APasswordFileLetsInTheRightPasswordAndSaysWhyOthersAreRefused) {
     KALVIX_SKIP_WITHOUT_MOSQUITTO();
@@ -179,6 +265,31 @@
             {State::Connecting, ""}, {State::Refused, "Not authorized"}};
         EXPECT_EQ(states.told(), expected) << describe(states.told());
     }
+}
+
+TEST(MqttSecurity, APasswordFileLetsInACommandersWritesAndKeepsOutAWrongPasswords) {
+    KALVIX_SKIP_WITHOUT_MOSQUITTO();
+    MosquittoBroker broker(BrokerSecurity{USERS});
+    MqttSubscriber commander(broker.port(), ANSWER_TOPIC, MqttLogin{"ops-1", "ops-1-secret"});
+    ToldStates states;
+    HeardCommands commands;
+    MqttPublisher publisher(settingsFor(broker, "lab1", "lab1", "lab1-secret"), states.listener(),
+                            commands.listener());
+    ASSERT_TRUE(states.waitFor(State::Connected)) << describe(states.told());
+
+    const auto first = commandLab1(broker, commands, "1.5");
+    ASSERT_TRUE(first) << describe(states.told());
+    expectOps1sWrite(*first, "1.5");
+    publisher.publishReply(first->responseTopic, first->correlation, "{\"ok\":true}");
+    EXPECT_TRUE(commander.waitFor(ANSWER_TOPIC, "\"ok\":true", PATIENCE));
+
+    // The subscription is known to work by now, and the last write is sent after the refused one:
+    // had the broker let "9.5" in, it should have been heard before "2.5".
+    const auto refused = publishAs(broker, "ops-1", "guessed", SET_TOPIC, "9.5");
+    EXPECT_NE(refused.exitStatus, 0) << refused.out << refused.err;
+    ASSERT_TRUE(commandLab1(broker, commands, "2.5")) << describe(states.told());
+    for (const auto& command : commands.heard())
+        EXPECT_NE(command.payload, "9.5") << "the broker let a wrong password write";
 }
 
 TEST(MqttSecurity, TheReadmeAclLetsAGatewayWriteItsTreeAndReportsWhatItDenies) {
@@ -247,13 +358,8 @@
     KALVIX_SKIP_WITHOUT_MOSQUITTO();
     MosquittoBroker broker(BrokerSecurity{USERS, readmeAcl()});
     MqttSubscriber gateway(broker.port(), "kalvix/v1/lab1/#", MqttLogin{"lab1", "lab1-secret"});
-    // QoS 1 makes the broker acknowledge each message, and MQTT 5 lets that acknowledgement carry
-    // a reason. At QoS 0 a denied message would vanish without a word.
     const auto publish = [&](const std::string& topic) {
-        return test::runProgram(
-            "/usr/bin/mosquitto_pub",
-            {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-V", "mqttv5", "-q", "1",
-             "-u", "ops-1", "-P", "ops-1-secret", "-t", topic, "-m", "1.5"});
+        return publishAs(broker, "ops-1", "ops-1-secret", topic, "1.5");
     };
     const auto denied = publish("kalvix/v1/lab1/3/state");
     // Both output streams are searched, so it does not matter on which one the program reports the
@@ -267,6 +373,16 @@
     ASSERT_TRUE(gateway.waitFor("kalvix/v1/lab1/3/set/LCT", "1.5", PATIENCE));
     for (const auto& message : gateway.messages())
         EXPECT_NE(message.topic, "kalvix/v1/lab1/3/state") << "the broker let the commander write";
+
+    // The publisher subscribes with a filter of its own, which has to work under the ACL as well.
+    ToldStates states;
+    HeardCommands commands;
+    MqttPublisher lab1(settingsFor(broker, "lab1", "lab1", "lab1-secret"), states.listener(),
+                       commands.listener());
+    ASSERT_TRUE(states.waitFor(State::Connected)) << describe(states.told());
+    const auto command = commandLab1(broker, commands, "2.5");
+    ASSERT_TRUE(command) << describe(states.told());
+    expectOps1sWrite(*command, "2.5");
 }
 
 TEST(MqttSecurity, TlsConnectsWithTheBrokersCaAndSaysWhenTheCertificateIsNotTrusted) {
@@ -302,5 +418,32 @@
     EXPECT_FALSE(publisher.connected());
 }
 
+TEST(MqttSecurity, TlsWithALogInTakesRemoteWritesAndStillRefusesAWrongPassword) {
+    KALVIX_SKIP_WITHOUT_MOSQUITTO();
+    MosquittoBroker broker(BrokerSecurity{USERS, {}, true});
+    const auto overTls = [&](const std::string& password) {
+        MqttSettings settings = settingsFor(broker, "lab1", "lab1", password);
+        settings.port = broker.tlsPort();
+        settings.tlsCa = broker.caFile();
+        return settings;
+    };
+    {
+        ToldStates states;
+        HeardCommands commands;
+        MqttPublisher publisher(overTls("lab1-secret"), states.listener(), commands.listener());
+        ASSERT_TRUE(states.waitFor(State::Connected)) << describe(states.told());
+        const auto command = commandLab1(broker, commands, "3.5");
+        ASSERT_TRUE(command) << describe(states.told());
+        expectOps1sWrite(*command, "3.5");
+    }
+    // The CA is still the right one, so the reason must name the log-in and not the certificate.
+    ToldStates states;
+    MqttPublisher publisher(overTls("guessed"), states.listener());
+    const auto reason = states.waitFor(State::Refused);
+    ASSERT_TRUE(reason) << describe(states.told());
+    EXPECT_EQ(*reason, "Not authorized");
+    EXPECT_FALSE(publisher.connected());
+}
+
 }  // namespace
 }  // namespace kalvix
